The checks on enlarging the picture look at a handful of colours in a large buffer. An enlargement that leaves part of the middle unpainted, or paints only some of the numbers beside a row, still passes, even for the case that promises document mode fills its whole size.

Make these checks judge the complete result, including the space right of and below the picture that must keep its contents. Cover enlargements of 1 to 4 times, and a small picture given directly as colour numbers, with and without a background colour. A failure should say where the first wrong colour is.

The three ExpandPicture tests share one weakness: they fill a large buffer and then read a few elements of it. The factor 2 test makes 400 rows of 643 numbers, which is 257200 elements, and checks thirteen of them. Everything else in the buffer can be wrong without any test noticing.

The gap is easy to show with the last source pixel, 319,199. At factor 2 it covers columns 638 and 639 of rows 398 and 399. The present checks read 638,398 and 639,399, so two corners of the block are never looked at. If the enlargement left 638,399 unwritten, that element would still hold 0x12345678 and the test would pass.

The document mode test is weaker than its name. DocumentModeFillsItsWholeSize reads element 0 and the last two elements of a 640 x 350 buffer. An enlargement that skipped row 100 altogether would leave kUntouched there, and all three checks would still hold. The background test has the same shape, with three elements at the start and one at the end, and its buffer does not even start as kUntouched.

The spare columns have the same problem. The comment says columns 640 to 642 must be left alone in the first row as in the last, but the checks read one column in each of those two rows. A stray write at 641,200 would go unseen.

I could add more single checks, but that only moves the gap. A list of points never states that nothing else is wrong, and each point needs its own index arithmetic. What the tests want to say is that the whole buffer looks a certain way, so I compare it with a complete expected buffer.

The expected buffer must not come from the same arithmetic as the code under test, otherwise both could share a mistake. I therefore describe it with rectangles: fill the picture area with the colour for number 0, then fill one block for each pixel that was set. PixelRect from the layout header already holds x, y, width and height, so Fill can take one and I need no new rectangle type.

ColourBuffer holds the pitch, the number of rows and the colours, and starts with kUntouched everywhere. Each test makes two of the same size, one for the call to write into and one to draw the expectation in. The rule that the pitch counts 32-bit numbers and not bytes now lives in IndexOf, in place of the at lambda that one test has today.

Comparing the two vectors with EXPECT_EQ would be enough to pass or fail, but its output would be a poor guide in a buffer this large. SameColours returns an AssertionResult that counts the wrong colours and describes the first one. For the unwritten corner above, it reports that 638,399 holds 12345678 instead of ffffff55. Printing in hex matters, because the constants are written that way. It needs a string stream, since std::hex has to stay in force between the two colours, so I include sstream.

Each buffer also gets one row more than the picture needs. At present the factor 2 buffer ends exactly where the picture does, so a write just past the last row would land outside the vector instead of in something a test can read. With a spare row, such a write changes a kUntouched element and is reported. There is a limit: code that wrote the value 0x12345678 back into a spare element would not be noticed, and I accept that.

The main test runs only at factor 2, where some mistakes are hard to see. Code that wrote every row exactly twice would be correct there and wrong at 3. I loop over factors 1 to 4 and scale every rectangle by the factor, with a SCOPED_TRACE naming the factor so that a failure says which run it came from. I also set pixel 160,100 to colour 1, because without a mark in the middle a shifted central area would be black in both buffers.

At factor 3, for example, that middle pixel must fill columns 480 to 482 of rows 300 to 302 with kBlue. The last pixel must fill columns 957 to 959 of rows 597 to 599 with kYellow. The buffer there has rows of 963 numbers, and 601 of them. The present lines never ask for this factor, so none of it is pinned today.

ExpandColourNumbers can be called with any width and height, and its background argument is optional, with black as the default. The ExpandPicture tests only reach the two screen sizes. A 3 x 2 picture with the numbers 15, 0, 4 over 1, 14, 0 is small enough to spell out as six blocks, and no two neighbours in it are alike, so a number read from the wrong column or row shows up. I call it once without a background and once with background 4, where just the two blocks for number 0 turn red.

No existing expectation gets weaker. Every element that is read today is part of the buffer that is compared, with the same colour expected: white and red in the first corner, black beside and below them, yellow in the last corner, and kUntouched to the right. The same holds for the background test, where the whole picture is red except for kBlue at 1,0, and for document mode, where it is black except for kWhite at 639,349.

The new expectations follow from what the enlargement promises: each number repeated factor times each way, rows one pitch apart, and number 0 in the background colour. The colours are those the tests already use for these numbers, so I expect the program to pass as it stands. The largest buffer is 1283 by 801 numbers, so comparing every element should cost little.

@@ -8,7 +8,10 @@
 
 #include "support/case_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace wordloom::window {
@@ -137,42 +140,95 @@
 // Differs from the colours above even in its top byte, so a cell still holding it was not written.
 constexpr std::uint32_t kUntouched = 0x12345678;
 
-// Each source pixel becomes a 2 x 2 block. The pixels set are two neighbours in the first corner
-// and the last one in the opposite corner, so a slip in the step across, the step down or the row
-// length shows up.
+// A buffer to enlarge a picture into, kUntouched all over at first. A test makes two of the same
+// size: one for the call to write into, and one to draw the expected result in by rectangles.
+struct ColourBuffer {
+  ColourBuffer(int pitch_pixels, int row_count)
+      : pitch(pitch_pixels),
+        rows(row_count),
+        colours(static_cast<std::size_t>(pitch_pixels * row_count), kUntouched) {}
+
+  // The pitch counts 32-bit numbers, not bytes, so a row further down is `pitch` elements on.
+  std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y * pitch + x); }
+
+  void Fill(const PixelRect& area, std::uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) colours[IndexOf(x, y)] = colour;
+    }
+  }
+
+  int pitch;
+  int rows;
+  std::vector<std::uint32_t> colours;
+};
+
+// Compares two buffers of the same size in full. A failure tells how many colours are wrong and
+// describes the first, in hex as the constants above are written.
+::testing::AssertionResult SameColours(const ColourBuffer& actual, const ColourBuffer& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.pitch; ++x) {
+      const std::uint32_t got = actual.colours[actual.IndexOf(x, y)];
+      const std::uint32_t wanted = expected.colours[expected.IndexOf(x, y)];
+      if (got == wanted) continue;
+      if (wrong == 0) first << x << "," << y << " holds " << std::hex << got << " instead of " << wanted;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong colours: " << wrong << ", the first: " << first.str();
+}
+
+// Two rows of three numbers, no two neighbours alike, so a number read from the wrong column or
+// row shows up. The buffer has two spare columns and one spare row.
+TEST(ExpandColourNumbers, EnlargesASmallPicture) {
+  const std::vector<std::uint8_t> picture = {15, 0, 4, 1, 14, 0};
+  ColourBuffer out(11, 7);
+  ExpandColourNumbers(picture.data(), 3, 2, 3, out.colours.data(), out.pitch);
+
+  ColourBuffer expected(11, 7);
+  expected.Fill({0, 0, 3, 3}, kWhite);
+  expected.Fill({3, 0, 3, 3}, kBlack);
+  expected.Fill({6, 0, 3, 3}, kRed);
+  expected.Fill({0, 3, 3, 3}, kBlue);
+  expected.Fill({3, 3, 3, 3}, kYellow);
+  expected.Fill({6, 3, 3, 3}, kBlack);
+  EXPECT_TRUE(SameColours(out, expected));
+
+  // With a background given, the two blocks of number 0 change and the others stay.
+  ExpandColourNumbers(picture.data(), 3, 2, 3, out.colours.data(), out.pitch, 4);
+  expected.Fill({3, 0, 3, 3}, kRed);
+  expected.Fill({6, 3, 3, 3}, kRed);
+  EXPECT_TRUE(SameColours(out, expected));
+}
+
+// Each source pixel becomes a block of factor x factor. The pixels set are two neighbours in the
+// first corner, one in the middle and the last one in the opposite corner, so a slip in the step
+// across, the step down or the row length shows up.
 TEST(ExpandPicture, RepeatsEachPixelFactorTimesEachWay) {
   platform::Screen screen;
   screen.SetPixel(0, 0, 15);
   screen.SetPixel(1, 0, 4);
   screen.SetPixel(319, 199, 14);
-  constexpr int kFactor = 2;
-  constexpr int kPitch = 320 * kFactor + 3;  // rows may be longer than the picture
-  // The buffer has 400 rows of 643 numbers. Filling it beforehand lets the checks at the end tell
-  // the spare three columns from painted ones.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kPitch * 200 * kFactor), kUntouched);
-  ExpandPicture(screen, kFactor, out.data(), kPitch);
-
-  // The pitch counts 32-bit numbers, not bytes, so a row further down is kPitch elements on.
-  auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y * kPitch + x)]; };
-  EXPECT_EQ(at(0, 0), kWhite);
-  EXPECT_EQ(at(1, 0), kWhite);
-  EXPECT_EQ(at(0, 1), kWhite);
-  EXPECT_EQ(at(1, 1), kWhite);
-  EXPECT_EQ(at(2, 0), kRed);
-  EXPECT_EQ(at(3, 1), kRed);
-  // Columns 0 to 3 of the first two rows belong to the two set pixels. The next column and the
-  // next row must already show colour 0.
-  EXPECT_EQ(at(4, 0), kBlack);
-  EXPECT_EQ(at(0, 2), kBlack);
-  // Pixel 319,199 covers columns 638 and 639 of rows 398 and 399; column 637 belongs to its
-  // neighbour.
-  EXPECT_EQ(at(638, 398), kYellow);
-  EXPECT_EQ(at(639, 399), kYellow);
-  EXPECT_EQ(at(637, 399), kBlack);
-  // Columns 640 to 642 lie between the picture's end and the next row, and must be left alone in
-  // the first row as in the last.
-  EXPECT_EQ(at(640, 0), kUntouched);
-  EXPECT_EQ(at(642, 399), kUntouched);
+  screen.SetPixel(160, 100, 1);
+  for (const int factor : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const int width = 320 * factor;
+    const int height = 200 * factor;
+    // Rows may be longer than the picture: the three spare columns, and the spare row below, must
+    // keep what they held.
+    ColourBuffer out(width + 3, height + 1);
+    ExpandPicture(screen, factor, out.colours.data(), out.pitch);
+
+    ColourBuffer expected(width + 3, height + 1);
+    expected.Fill({0, 0, width, height}, kBlack);
+    expected.Fill({0, 0, factor, factor}, kWhite);
+    expected.Fill({factor, 0, factor, factor}, kRed);
+    expected.Fill({160 * factor, 100 * factor, factor, factor}, kBlue);
+    expected.Fill({319 * factor, 199 * factor, factor, factor}, kYellow);
+    EXPECT_TRUE(SameColours(out, expected));
+  }
 }
 
 TEST(ExpandPicture, ColourZeroShowsTheBackgroundAndOnlyIt) {
@@ -182,12 +238,13 @@
   // Number 4 shows the same red as the background here, while number 1 keeps its own blue, so the
   // background replaces colour 0 alone.
   screen.SetPixel(2, 0, 4);
-  std::vector<std::uint32_t> out(320 * 200);
-  ExpandPicture(screen, 1, out.data(), 320);
-  EXPECT_EQ(out[0], kRed);  // number 0 in background red
-  EXPECT_EQ(out[1], kBlue);
-  EXPECT_EQ(out[2], kRed);
-  EXPECT_EQ(out[320 * 200 - 1], kRed);
+  ColourBuffer out(320, 201);
+  ExpandPicture(screen, 1, out.colours.data(), out.pitch);
+
+  ColourBuffer expected(320, 201);
+  expected.Fill({0, 0, 320, 200}, kRed);  // number 0 in background red, and number 4
+  expected.Fill({1, 0, 1, 1}, kBlue);
+  EXPECT_TRUE(SameColours(out, expected));
 }
 
 // ExpandPicture is told the factor and the pitch but no picture size, so it has to take 640 x 350
@@ -197,11 +254,13 @@
   screen.SelectMode(platform::VideoMode::kDocument);
   // The mode is selected first because this last pixel lies outside the 320 x 200 picture.
   screen.SetPixel(639, 349, 15);
-  std::vector<std::uint32_t> out(640 * 350, kUntouched);
-  ExpandPicture(screen, 1, out.data(), 640);
-  EXPECT_EQ(out[0], kBlack);
-  EXPECT_EQ(out[640 * 350 - 2], kBlack);
-  EXPECT_EQ(out[640 * 350 - 1], kWhite);
+  ColourBuffer out(640, 351);
+  ExpandPicture(screen, 1, out.colours.data(), out.pitch);
+
+  ColourBuffer expected(640, 351);
+  expected.Fill({0, 0, 640, 350}, kBlack);
+  expected.Fill({639, 349, 1, 1}, kWhite);
+  EXPECT_TRUE(SameColours(out, expected));
 }
 
 }  // namespace
